The play-through test exits with 0 even if the program never shows its main window, or if the run ends before the clicking reaches its last step. Such runs should fail and say which of the two happened, because a pass must mean that the program was really played through.

The exit code of main depends only on failures, which starts at 0 and grows when a Check does not hold. The checks in this program run from inside the callback given to app::RunEntry, or from the timers that the Player and its BoxAnswerer start there. If that callback is never called, or if the event loop ends while steps are still waiting, the remaining checks are simply not made. In that case failures stays at 0 and main reports success for something it has not tested.

The return value of app::RunEntry cannot close this gap, because it is documented as always 0. RunEntry also contains a single-instance guard, so a copy of the program that is already running on the same display probably makes it return without calling the callback. The test therefore has to record its own progress. A local windowShown in main, set by the callback, answers the first question. A playedToEnd flag beside failures, set by the step that closes the window, answers the second. I considered letting the Player check its step counter when it is destroyed, but that would say nothing about a run in which no Player was ever created.

The flag has to be set before window_.close(), so that the result does not depend on what closing the window triggers. Both checks belong after RunEntry returns, since only then is it certain that no further step will come. The second check is limited to runs where the window was shown, so a missing window gives one message and not two.

Take a run where the callback is never called: today failures is 0 and the exit code is 0, while with the new checks failures becomes 1 and the exit code is 1. A run whose window closes after the first few clicks, with every check so far holding, changes from 0 to 1 in the same way. A complete run in which every check holds sets both flags and still exits with 0. It remains to be confirmed that no script deliberately starts this test as a second instance and expects 0.

@@ -25,6 +25,10 @@
 constexpr auto StuckAfter = 240s;
 
 int failures = 0;
+
+// Set by the last step. The checks are made along the way, so a run that ends without it has
+// left some of them out.
+bool playedToEnd = false;
 
 void Check(bool holds, const QString& what) {
     if (holds) return;
@@ -96,7 +100,10 @@
         steps_.push_back([this] { Click(Find<QPushButton>(window_, "Button_result")); });
         steps_.push_back([this] { Click(Find<QPushButton>(window_, "Button_RQ")); });
         steps_.push_back([this] { CheckRestarted(); });
-        steps_.push_back([this] { window_.close(); });
+        steps_.push_back([this] {
+            playedToEnd = true;
+            window_.close();
+        });
     }
 
     void CheckFinished() {
@@ -145,9 +152,15 @@
 int main(int argc, char** argv) {
     // The program's own desktop: the player answers its real boxes.
     qt::SystemDesktop desktop;
-    app::RunEntry(argc, argv, desktop, [](QWidget& window) {
+    bool windowShown = false;
+    app::RunEntry(argc, argv, desktop, [&windowShown](QWidget& window) {
+        windowShown = true;
         CheckNotMirrored();
         new Player(window);
     });
+    // RunEntry returns 0 however the run went, so whether it was played is checked here.
+    Check(windowShown, QStringLiteral("the program ended without showing its window"));
+    Check(!windowShown || playedToEnd,
+          QStringLiteral("the program ended before the last step"));
     return failures == 0 ? 0 : 1;
 }
